A run's caller hears nothing of a batch already put on disk until the whole next batch has been staged, so progress lags behind what is finished and the outcomes stay in memory. Once a batch's commit has ended, its files should be reported between two files of the next batch, in order and on the caller's thread. An exception from that commit should surface at the same point.

In `repairAll`, a file that does not end its batch goes straight to `continue`. The only call in the loop that takes back the batch on the other thread, `reportBatch(committing.finished(), after)`, comes after that check, so it runs only when the current batch ends. For taking a batch back, `CommittingBatch` offers only `finished()`, which calls `wait()` and therefore blocks. The loop has no way to ask whether the commit has ended without risking a wait, and so it doesn't ask.

Suppose files 0 to 99 are being committed, the next batch ends with file 199, and the commit ends while file 102 is being staged. At present `after(0)` is called only once file 199 has been staged, although the destination of file 0 has long been final. With the change, the loop notices after staging file 102 and calls `after` for files 0 to 99 before it asks `before(103)`. If the commit is still running when file 199 ends the batch, the loop waits in `finished()` exactly as it does now.

I want a non-blocking question on `CommittingBatch`, answered by an atomic flag that `commit()` sets as its last act, after any exception has been stored in `thrown`. `committer.joinable()` can't serve, because it stays true for a thread that has ended but has not been joined. Calling `after` from the committing thread would report sooner still, but the header promises that callbacks come on the caller's thread, and callers probably rely on that. Calling it from inside a copy's progress would run a caller's code in the middle of staging a file. The gap between two files is the safe place, at the price that a report can wait for the file being staged at that moment.

`finished()` has to clear the flag, otherwise the loop would call `finished()` again after each following file, even while the next batch is still being committed. It still joins before it touches `files` or `thrown`, so the flag only decides when to ask and never replaces the synchronisation. When no thread can be had, `commit()` runs inside `start()` and sets the flag too, so that batch is reported after the next file whether or not this file ends its batch. Where batches don't overlap, `start()` is not called, the flag stays false and the added branch does nothing. An exception from the commit is rethrown by the same `finished()` call, only possibly earlier in the run.

The order of the `after` calls holds, since the batch taken back always precedes the one being staged. What does change is how `before` and `after` calls interleave, which now depends on how fast the disk is. A test should therefore pin down that each begun file is reported once and in ascending index, and not the exact point in the run. Checking that the calls arrive on the caller's thread would also be worthwhile.

@@ -9,6 +9,7 @@
 #include "repair/staging/staged_copy.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <map>
 #include <set>
@@ -52,10 +53,14 @@
             commit();
         }
     }
+    // True from the end of a batch's commit until finished() takes the batch
+    // back: finished() then has no disk to wait for. Never waits itself.
+    bool ready() const { return committed; }
     // What is thrown there is thrown here, on the caller's thread.
     std::vector<PendingFile> &finished()
     {
         wait();
+        committed = false;
         if (thrown)
             std::rethrow_exception(std::exchange(thrown, nullptr));
         return files;
@@ -69,6 +74,7 @@
         } catch (...) {
             thrown = std::current_exception();
         }
+        committed = true; // last: nothing of the batch is touched after it
     }
 
     void wait()
@@ -80,6 +86,8 @@
     std::vector<PendingFile> files;
     std::thread committer;
     std::exception_ptr thrown;
+    // Set on the committing thread, read on the caller's.
+    std::atomic<bool> committed{false};
 };
 
 std::size_t HeaderRepair::repairAll(const std::vector<RepairJob> &jobs, const BeforeFile &before,
@@ -111,8 +119,14 @@
             kept->headerFindings.reset();
         }
         told.repair.changes.shrink_to_fit();
-        if (!limits.endsWith(file.copy ? file.copy->size() : 0, told.repair.changes.size()))
+        if (!limits.endsWith(file.copy ? file.copy->size() : 0, told.repair.changes.size())) {
+            // The batch before may be committed by now: its callers are told
+            // between two files, not only once this batch is full. One still
+            // being committed is not waited for here.
+            if (committing.ready())
+                reportBatch(committing.finished(), after);
             continue;
+        }
         reportBatch(committing.finished(), after);
         run.endBatch();
         writeKeyRows(batch, jobs);
